When a merge walk or the colour sums fail in the supervoxel stage, the exception gives a bare status number and "at row N". That row counts only from the start of the block or frame being processed, so in a long video it does not identify the edge or voxel. For some statuses the number is not a row at all, but a node or an argument.

The message should say in words what went wrong, give the position within the whole walk or volume, name a node or argument as such, and state the allowed range where the failure has one. The exception type and status number should stay.

Every failure that the core loops return in this stage goes through raiseIfFailed, which throws a std::logic_error holding the walk's name, the status as an integer and outcome.row. To read such a message, someone has to count enumerators in Status. Even then the row can mislead, because raiseIfFailed prints it exactly as the callee returned it, whatever the callee was given.

The first cause is that two of the three callers pass only a slice of their data. The voxel walk hands its edges over block by block, and the colour sums hand over one frame of voxels per scatterAdd call. The callee counts rows from zero within that slice. If the block that starts at edge 262144 fails at its row 10 with status 2, the message today ends with "status 2 at row 10", which also describes the eleventh edge of the first block. The caller knows the start of its slice, but raiseIfFailed has no parameter to receive it.

The second cause is that Outcome::row changes meaning with the status. For badParentId, fractionalSelfParent and nanNodeValue it is a node, and for sharedMemory it is an ArgumentRole, with the second role in column. Adding the slice's start to every row would therefore replace one wrong number with another. The offset belongs only to the statuses whose row counts what was handed over: the edge statuses of the merge scan and badPosition from scatterAdd.

So I give raiseIfFailed a firstRow parameter and leave the choice to a small function, placeOf, which switches on the status. A second function, meaningOf, supplies the words. Correcting outcome.row at each call site instead would repeat the distinction between rows and nodes in every caller. I also decide against a default of 0 for firstRow: a caller that forgets its offset is exactly today's problem, and a required argument makes the compiler ask for it. The scan over region edges passes 0, because its block holds the complete list it was given.

With this, the voxel-walk example reads "status 2 (a region has no size or duration) at row 262154". For the sums, take frames of 2073600 pixels and a bad position at row 5 of the third frame. Today the message says row 5; with the frame's first voxel, 4147200, added, it says row 4147205, which is the voxel's index in the volume. A NaN in column 8 of node 41 goes from "status 7 at row 41" to "status 7 (a compared value is NaN) at node 41, column 8", with no offset even when it comes from a sliced call.

Outcome::limit is also worth printing. The core sets it for a bad edge id, a bad parent id, a bad histogram column and a bad position, and leaves it at 0 otherwise, so a test for a positive limit is enough. It matters most for the sums: scatterAdd clamps its positions to 2147483647, so a NODES array with more elements than that can be refused although the position lies inside the array. A message that states the range 1 to 2147483647 points straight at that cause, whereas "status 13" does not.

The numbers stay zero-based, as the core reports them, and the comment on placeOf says so. The sum is formed in size_t, because a walk over a large volume can have more edges than a 32-bit signed integer counts. Both switches have a default branch: the histogram statuses should not come out of these two loops, but if one did, the message would still carry its number. The status number and the opening words of the message remain, so anything that searches for "failed with status" still matches. Since Status is now named directly here, I include its header instead of relying on another one to bring it in.

Successful calls still return without throwing, so labels, counts and extents do not depend on this change. Forcing a failure through computeSupervoxels is hard with a small clip, because these errors signal broken invariants or very large inputs. If the helpers were ever reachable from a test, it should pin down three things: an edge status with a nonzero firstRow, a node status that ignores firstRow, and a status with a limit. Until then, the existing voxel-stage tests should confirm that ordinary runs are unaffected.

@@ -15,6 +15,7 @@
 #include <regionfuse/prefetch.hpp>
 #include <regionfuse/region_graph.hpp>
 #include <regionfuse/scatter_add.hpp>
+#include <regionfuse/status.hpp>
 
 #include "segmentation/parallel_for.hpp"
 
@@ -43,11 +44,46 @@
 // Edges ahead of the one whose weight is formed, whose colours are fetched.
 constexpr size_t kFillAhead = 16;
 
-void raiseIfFailed(const Outcome& outcome, const char* walk)
-{
-    if (outcome.failed())
-        throw std::logic_error(std::string("supervoxels: ") + walk + " failed with status " +
-                               std::to_string(int(outcome.status)) + " at row " + std::to_string(outcome.row));
+// What went wrong, for the statuses that the merge scan and scatterAdd give.
+const char* meaningOf(Status status)
+{
+    switch (status) {
+    case Status::nodeSizeBelowOne: return "a region's size is below 1";
+    case Status::zeroSizeOrDuration: return "a region has no size or duration";
+    case Status::parentCycle: return "a chain of parents reaches no root";
+    case Status::badEdgeId: return "an edge names no node";
+    case Status::badParentId: return "a parent is no node";
+    case Status::fractionalSelfParent: return "a parent is no whole number";
+    case Status::nanNodeValue: return "a compared value is NaN";
+    case Status::sharedMemory: return "two arrays share memory";
+    case Status::badPosition: return "a position lies outside the target";
+    default: return "no status of this stage";
+    }
+}
+
+// Where it went wrong, counted from 0. A row counts what the call was handed,
+// which starts at `firstRow` of the whole; some statuses name a node or two
+// arguments instead, which no offset moves.
+std::string placeOf(const Outcome& outcome, size_t firstRow)
+{
+    const std::string row = std::to_string(outcome.row), column = std::to_string(outcome.column);
+    switch (outcome.status) {
+    case Status::badParentId:
+    case Status::fractionalSelfParent: return "at node " + row;
+    case Status::nanNodeValue: return "at node " + row + ", column " + column;
+    case Status::sharedMemory: return "between arguments " + row + " and " + column;
+    default: return "at row " + std::to_string(firstRow + size_t(outcome.row));
+    }
+}
+
+void raiseIfFailed(const Outcome& outcome, const char* walk, size_t firstRow)
+{
+    if (!outcome.failed()) return;
+    std::string message = std::string("supervoxels: ") + walk + " failed with status " +
+                          std::to_string(int(outcome.status)) + " (" + meaningOf(outcome.status) + ") " +
+                          placeOf(outcome, firstRow);
+    if (outcome.limit > 0) message += ", allowed range 1 to " + std::to_string(outcome.limit);
+    throw std::logic_error(message);
 }
 
 // EDGES rows handed to one merge scan, column-major as the core reads them.
@@ -386,7 +422,8 @@
         const Outcome walked = start == 0 ? mergeScan(graph, 0.0, rule) : mergeScanOnCheckedNodes(graph, 0.0, rule);
         if (filler.joinable()) filler.join();
         else if (next < edges.size()) fillNext();
-        raiseIfFailed(walked, "the voxel walk");
+        // The block's first row is edge `start` of the whole walk.
+        raiseIfFailed(walked, "the voxel walk", start);
         if (fillFailure) std::rethrow_exception(fillFailure);
     }
     std::vector<uint32_t>().swap(edges);
@@ -508,7 +545,7 @@
         block.second()[k] = edges[k].b;
         block.weight()[k] = edges[k].weight;
     }
-    raiseIfFailed(mergeScan(nodes.view(block), 0.0, rule), walk);
+    raiseIfFailed(mergeScan(nodes.view(block), 0.0, rule), walk, 0);
 }
 
 // The edges between the roots after unions, once each.
@@ -554,7 +591,7 @@
             }
             raiseIfFailed(scatterAdd(nodes.values.data(), nodes.values.size(), positions.data(), values.data(),
                                      int32_t(frame)),
-                          "the sums of the colours");
+                          "the sums of the colours", at);  // `at`: the frame's first voxel
         }
         double* mean = nodes.column(nodecol::firstFeature + int32_t(c));
         const double* size = nodes.column(nodecol::size);
